The info popup and the share chooser take the full-screen size only when they are asked for. If the window is resized while one is up, it keeps the old size and sits off-centre or spills over. Both should follow the window's size while they are shown.

ManagerPopUp gives the info popup and the share chooser the stage's full-screen size at the moment each is requested, and here it listens only for their answers: OK on the info popup, the choices and CLOSE on the chooser. Nothing in these listeners reacts to the window changing size. NativeStage sends RESIZE after such a change, and the popup layer resizes its backdrops and recentres centred popups, but these popups are added uncentred, so their own size has to come from this class. Take a 540 by 960 window on a 2x screen: the popup gets 1080 by 1920. If the window becomes 400 by 700, the stage is 800 by 1400, yet the popup stays 1080 by 1920 and centres its message at x 540 instead of 400. With a RESIZE listener that calls giveFullScreenSize() again, it becomes 800 by 1400.

The new listener should live exactly as long as the answer listeners. For the chooser that is simple, because _shareListeners already gathers several subscriptions and is emptied when the chooser closes. For the info popup, _infoOkListener holds a single Subscription, and its being set is also the test for whether listening is in place. I therefore gather both registrations in a shared Lifetime and store one Subscription whose cancel clears it. The existing check and reset then keep their meaning, and the class needs no new member. The Lifetime is shared because Subscription keeps its cancel in a std::function, which must be copyable.

The RESIZE registration belongs to the native stage, so it can outlive a popup destroyed along with its display. Capturing the popup pointer would then leave it dangling. Each callback instead asks _infoPopup or _sharePopup for the current object and does nothing when that is null. A second message before OK still finds _infoOkListener set, so it adds no second RESIZE listener.

A test should show each popup, resize the native stage and expect the popup's width and height to equal fullScreenWidth() and fullScreenHeight(). It should also dismiss the info popup with OK, show it again and resize once more, to pin down that listening is set up afresh. I assume the popups lay themselves out again when their size changes, as controls normally do on validation; that still has to be checked in their draw().

@@ -69,11 +69,18 @@
     // The data is set even while the popup is shown, so a second message replaces the first
     // although show() then does nothing. A null message becomes an empty one.
     popup.data(pData ? *pData : VOError());
-    // Listening ends at OK, so a message arriving before that keeps the present listener instead
-    // of adding another.
-    if (!_infoOkListener)
-        _infoOkListener =
+    // Listening ends at OK, so a message arriving before that keeps the present listeners instead
+    // of adding more. One subscription ends both: the answer's and the window size's.
+    if (!_infoOkListener) {
+        auto listeners = std::make_shared<runtime::Lifetime>();
+        *listeners +=
             popup.addEventListener(EventPopupAbstract::OK, [this](runtime::Event&) { _handlerOkInfo(); });
+        *listeners +=
+            _window.nativeStage().addEventListener(runtime::NativeStage::RESIZE, [this](runtime::Event&) {
+                if (PopupInfo* current = _infoPopup.get()) giveFullScreenSize(*current);
+            });
+        _infoOkListener = runtime::Subscription([listeners] { listeners->clear(); });
+    }
     show(_infoPopup);
 }
 
@@ -113,6 +120,11 @@
     listen(EventPopupShare::SHARE_FACEBOOK, &ManagerPopUp::_handlerFacebookShare);
     listen(EventPopupShare::SHARE_TWITTER, &ManagerPopUp::_handlerTwitterShare);
     listen(EventPopupShare::CLOSE, &ManagerPopUp::_handlerCloseShare);
+    // The native stage can outlive the chooser, so the chooser is looked up at each notice.
+    _shareListeners +=
+        _window.nativeStage().addEventListener(runtime::NativeStage::RESIZE, [this](runtime::Event&) {
+            if (PopupShare* current = _sharePopup.get()) giveFullScreenSize(*current);
+        });
 }
 
 // Emptying the list lets the next showSharePopup() attach its listeners afresh.
